The unit and file tests have helpers tied to unit 1: the record helper can write only there, and the expected locus line always says unit 1. A fault that appears only with two files open, such as a shared buffer, a cut of the wrong file or a report naming the wrong unit, could therefore go unnoticed. Please cover two units connected at once: cutting, buffering, releasing, a failed write on one unit while the other holds records, and reading one unit while writing the other. Existing checks should keep their strength.

The helpers at the top of these tests assume a single file unit. write_record passes results_unit to write_edited directly, and locus_line contains the literal text "(unit = 1, file = '". A test built on them can therefore describe only unit 1. If the library kept some state once for all units when it should keep it once per unit, tests that connect one file at a time would probably still pass.

The library promises more than that. Its interface takes a unit number in each statement, says that release_unit writes out that unit's buffer and frees that number, and says that each way out of the process writes out every unit's buffer. Those are statements about several units, so I want tests in which two files are connected and something happens to only one of them.

The first need is a second unit number. I add second_unit with the value 2 beside results_unit. Unit 6 is the console, so 2 does not collide with it. One extra unit is enough, because every fault I have in mind is a mix-up between two units, and a third would make the tests longer without separating more cases.

For the helpers I add a trailing unit parameter that defaults to results_unit. The alternative is a second pair of helpers for the second unit, but that would duplicate the edit format and the shape of the locus line, and the copies could drift apart. With the default, existing calls keep their meaning. For example, locus_line(close_locus, "full.dat") gives "At line 240 of file Zorvi.f90 (unit = 1, file = 'full.dat')" both now and afterwards. With second_unit as the third argument the same call says unit = 2, which the present function cannot produce at all.

The cut needs its own case. Both files start with 20000 bytes, filled with different letters, and both units are open before anything is written. Only the second unit writes a record. Its file must then hold just record_1, while the other must still hold its 20000 old bytes after its release. Writing to the later unit and leaving the earlier one alone catches a cut that is applied to the wrong descriptor or to every open unit.

Buffering is where sharing would do the most harm. The present buffering test uses a full record of 8190 characters, which makes exactly one buffer with CR LF, and a small one of 100 characters. I reuse those two sizes across two units. The first unit gets the small record and the second gets the full one. The sizes on disk must then be 0 and 8192, because filling one buffer is no reason to write out the other.

The same test then leaves a small record waiting in the second unit and releases the first. The first file must grow to 102 bytes, and the second must stay at 8192 until its own release. With one common buffer, or with a release that writes out everything, at least one of the four printed sizes would differ. Comparing the final contents of both files also shows that no record landed in the wrong file.

To print those sizes I need what the local size lambda does today, but for more than one name. The lambda calls stat on the fixed name buf.dat and writes the size to the console. I move that body into a function that takes the name, along with the comment that explains why stat is used. The lambda stays as a one-line call for buf.dat, so the existing test prints the same sizes at the same points.

For write errors, the question is whether the healthy unit's records survive. In the first run unit 1 is connected to the full device and unit 2 to an ordinary file, and each holds one record when unit 1 is released. The release must fail at close_locus and name unit 1 and full.dat. The record of unit 2 has only been buffered by then, so finding record_1 in its file shows that the exit after the failure also writes out the other unit.

In the second run the roles are swapped and nothing is released, so the failure appears at the normal stop. The report must then name unit 2 with write_locus, because that is the locus of the unit's last write, and the ordinary file on unit 1 must hold its record. Swapping the numbers matters: a report that always used the first connected unit would pass the first run and fail this one.

Releasing a unit should disconnect that unit and no other. I write a record to each unit, release the second, write to the first again, and then write to the second. The last statement must fail with the unit-only locus form, "(unit = 2)" without a file name, and with the message about a unit that is not connected. The first file must hold two records and the second one, which shows that the released file is complete and that the other unit stayed usable.

The last case reads one unit while it writes another. The data file on the second unit has two records of 1 2 3, and the loop reads three times and writes the first two targets to the results unit after each read. The third read must end the run with "End of file", reported for unit 2 and data.dat. The results file must hold record_1 twice, so a failed read on one unit does not cost the records buffered on the other.

I considered checking what happens when both units are connected to the same file, or when one unit is opened twice without a release. The interface comments do not settle either case, so a test would fix behaviour that nobody has promised. I also keep away from reading an unconnected unit, because I would have to guess its message text. The new expectations rest only on documented rules and on message texts that these tests already use.

Nothing in the library has to change for this, and no new header is needed, since the tests use only statements and helpers that are already there. What remains to be confirmed by running them is that the stop paths treat file units in the same way whichever number fails, which the interface promises for every way out. If one of the new tests fails, the pair of file contents and the unit number in the report should show which unit's state was mixed up.

@@ -32,6 +32,8 @@
 // on it.
 constexpr int cannot_drop_root = 125;
 constexpr int results_unit = 1;
+// Connected beside results_unit in the tests that have two files open at once.
+constexpr int second_unit = 2;
 const Locus open_locus{"Zorvi.f90", 211};
 const Locus write_locus{"Zorvi.f90", 213};
 const Locus close_locus{"Zorvi.f90", 240};
@@ -61,14 +63,14 @@
 
 // Each field is one blank plus a 16-wide f16.8, so a record is 34 characters plus CR LF, 36 bytes
 // (record_1).
-void write_record(double u, double p) {
-    write_edited(results_unit, write_locus, "(2(1x,f16.8))", {u, p});
+void write_record(double u, double p, int unit = results_unit) {
+    write_edited(unit, write_locus, "(2(1x,f16.8))", {u, p});
 }
 
 // `file` is the name the unit holds. Failures during open pass "", since no file is connected yet.
-std::string locus_line(const Locus& locus, const std::string& file) {
+std::string locus_line(const Locus& locus, const std::string& file, int unit = results_unit) {
     return "At line " + std::to_string(locus.line) + " of file " + std::string(locus.file) +
-           " (unit = 1, file = '" + file + "')\n";
+           " (unit = " + std::to_string(unit) + ", file = '" + file + "')\n";
 }
 
 std::string message_line(const std::string& message) {
@@ -130,6 +132,24 @@
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(dir.path / "keep.dat"), "old contents\n");
+}
+
+// Only the unit that writes a record cuts its file; the other open file keeps its old contents.
+TEST(OpenAndCut, EachUnitCutsOnlyItsOwnFile) {
+    TempDir dir;
+    write_file(dir.path / "first.dat", std::string(20000, 'x'));
+    write_file(dir.path / "second.dat", std::string(20000, 'y'));
+    const auto result = run_in(dir.path, [] {
+        open_unit(results_unit, "first.dat", OpenStatus::unknown, open_locus);
+        open_unit(second_unit, "second.dat", OpenStatus::unknown, open_locus);
+        write_record(1.0, 2.0, second_unit);
+        release_unit(second_unit, close_locus);
+        release_unit(results_unit, close_locus);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(dir.path / "first.dat"), std::string(20000, 'x'));
+    EXPECT_EQ(read_file(dir.path / "second.dat"), record_1);
 }
 
 // The 2000 records make 72000 bytes, several 8192-byte buffers and still less than the old 100000
@@ -235,16 +255,42 @@
                               message_line("Permission denied trying to open file 'none.dat'"));
 }
 
+// Inside a child: writes the size of the file `name` to the console. stat shows how much has
+// reached the file itself, so each printed size shows when the buffer was written.
+void write_size(const char* name) {
+    struct stat info {};
+    stat(name, &info);
+    write_free(console_unit, open_locus, {static_cast<std::int32_t>(info.st_size)});
+}
+
+// Filling or releasing one unit must not write out what waits in the buffer of the other.
+TEST(Buffering, EachUnitHasItsOwnBuffer) {
+    TempDir dir;
+    const std::string full(8190, 'a');  // with CR LF exactly one buffer
+    const std::string small(100, 'b');
+    const auto result = run_in(dir.path, [&] {
+        open_unit(results_unit, "one.dat", OpenStatus::unknown, open_locus);
+        open_unit(second_unit, "two.dat", OpenStatus::unknown, open_locus);
+        write_edited(results_unit, write_locus, "(a)", {std::string_view(small)});
+        write_edited(second_unit, write_locus, "(a)", {std::string_view(full)});
+        write_size("one.dat");  // 0: waiting in its own buffer
+        write_size("two.dat");  // 8192: a full buffer goes out at once
+        write_edited(second_unit, write_locus, "(a)", {std::string_view(small)});
+        release_unit(results_unit, close_locus);
+        write_size("one.dat");  // 102: written by its release
+        write_size("two.dat");  // 8192: its small record still waits
+        release_unit(second_unit, close_locus);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "           0\r\n        8192\r\n         102\r\n        8192\r\n");
+    EXPECT_EQ(read_file(dir.path / "one.dat"), small + "\r\n");
+    EXPECT_EQ(read_file(dir.path / "two.dat"), full + "\r\n" + small + "\r\n");
+}
+
 TEST(Buffering, FileRecordsGoOutWhenTheBufferIsFull) {
     TempDir dir;
     const auto result = run_in(dir.path, [] {
-        // stat shows how much has reached the file itself, so each printed size shows when the
-        // buffer was written.
-        const auto size = [] {
-            struct stat info {};
-            stat("buf.dat", &info);
-            write_free(console_unit, open_locus, {static_cast<std::int32_t>(info.st_size)});
-        };
+        const auto size = [] { write_size("buf.dat"); };
         const std::string full(8190, 'a');  // with CR LF exactly one buffer
         const std::string small(100, 'b');
         const std::string big(8100, 'c');
@@ -342,6 +388,36 @@
     EXPECT_EQ(result.out, "  done\r\n");
 }
 
+// When one unit cannot be written, the report names that unit, and the records waiting in the
+// other unit still reach their file.
+TEST(WriteErrors, FailingUnitKeepsTheRecordsOfTheOther) {
+    TempDir dir;
+    fs::create_symlink("/dev/full", dir.path / "full.dat");
+    auto result = run_in(dir.path, [] {
+        open_unit(results_unit, "full.dat", OpenStatus::unknown, open_locus);
+        open_unit(second_unit, "release.dat", OpenStatus::unknown, open_locus);
+        write_record(1.0, 2.0);
+        write_record(1.0, 2.0, second_unit);
+        release_unit(results_unit, close_locus);
+    });
+    EXPECT_EQ(result.status, status_io);
+    EXPECT_EQ(result.err,
+              locus_line(close_locus, "full.dat") + message_line(std::strerror(ENOSPC)));
+    EXPECT_EQ(read_file(dir.path / "release.dat"), record_1);
+
+    // the units swapped, and the failure left to the normal stop
+    result = run_in(dir.path, [] {
+        open_unit(results_unit, "stop.dat", OpenStatus::unknown, open_locus);
+        open_unit(second_unit, "full.dat", OpenStatus::unknown, open_locus);
+        write_record(1.0, 2.0);
+        write_record(1.0, 2.0, second_unit);
+    });
+    EXPECT_EQ(result.status, status_io);
+    EXPECT_EQ(result.err, locus_line(write_locus, "full.dat", second_unit) +
+                              message_line(std::strerror(ENOSPC)));
+    EXPECT_EQ(read_file(dir.path / "stop.dat"), record_1);
+}
+
 // A console write that fails never ends the run; a thousand records to a full device still stop
 // with status 0.
 TEST(WriteErrors, ConsoleErrorsAreIgnored) {
@@ -372,6 +448,25 @@
                               message_line("Write to a unit that is not connected"));
 }
 
+// A released unit is no longer connected, while the other unit still takes records.
+TEST(Units, ReleaseDisconnectsOnlyItsUnit) {
+    TempDir dir;
+    const auto result = run_in(dir.path, [] {
+        open_unit(results_unit, "first.dat", OpenStatus::unknown, open_locus);
+        open_unit(second_unit, "second.dat", OpenStatus::unknown, open_locus);
+        write_record(1.0, 2.0);
+        write_record(1.0, 2.0, second_unit);
+        release_unit(second_unit, close_locus);
+        write_record(1.0, 2.0);
+        write_free(second_unit, {"Zorvi.f90", 5}, {std::int32_t{1}});
+    });
+    EXPECT_EQ(result.status, status_io);
+    EXPECT_EQ(result.err, "At line 5 of file Zorvi.f90 (unit = 2)\n" +
+                              message_line("Write to a unit that is not connected"));
+    EXPECT_EQ(read_file(dir.path / "first.dat"), record_1 + record_1);
+    EXPECT_EQ(read_file(dir.path / "second.dat"), record_1);
+}
+
 // The third read finds no record left and fails with "End of file" at its locus. The two earlier
 // results reach the console before the report.
 TEST(ReadFree, ValuesAndEndOfFile) {
@@ -394,6 +489,26 @@
     EXPECT_EQ(result.err, locus_line({"Zorvi.f90", 167}, "data.dat") + message_line("End of file"));
 }
 
+// The third read fails on the data unit, and the report names that unit. The records made from
+// the first two reads are still written to the results unit.
+TEST(ReadFree, ReadsOneUnitWhileTheOtherIsWritten) {
+    TempDir dir;
+    write_file(dir.path / "data.dat", "1 2 3\n1 2 3\n");
+    const auto result = run_in(dir.path, [] {
+        open_unit(results_unit, "res.dat", OpenStatus::unknown, open_locus);
+        open_unit(second_unit, "data.dat", OpenStatus::old, {"Zorvi.f90", 165});
+        double targets[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            read_free(second_unit, {"Zorvi.f90", 167}, targets);
+            write_record(targets[0], targets[1]);
+        }
+    });
+    EXPECT_EQ(result.status, status_io);
+    EXPECT_EQ(result.err, locus_line({"Zorvi.f90", 167}, "data.dat", second_unit) +
+                              message_line("End of file"));
+    EXPECT_EQ(read_file(dir.path / "res.dat"), record_1 + record_1);
+}
+
 // The list read's own message, with the item number, becomes the report text under the unit's
 // locus line.
 TEST(ReadFree, BadValueNamesTheItem) {
